The clock line tests go through ParseClockLine, which succeeds in the same way for a line that carries its own date and for one that asks for the current time. A reader that confuses the two still passes, and a scale could then be set to the time of encoding instead of the time of sending. Please have the tests pin down what a clock line asks for in the fixed and delimited formats, that a request for the current time leaves the caller's setting alone, and that a clock frame can be built in the caller's own buffer.

The clock checks call ParseClockLine and look at a Boolean and five numbers. That is enough to tell a readable line from an unreadable one, but it hides which of two readable kinds the line is. ParseClockLine fills in the clock's time when a line asks for it, so by the time the test sees the setting, the request has already been turned into ordinary numbers.

The difference matters to the rest of the program. A delivery distinguishes a clock frame with a date from the file from one with the time at which it is sent, and the sender builds the second kind itself. The encoder tells the two apart through ReadClockLine, which answers Fixed, CurrentTime or Unreadable and promises to leave its output alone for CurrentTime.

One pair of inputs shows the gap. With the clock at 5 March 2024, 09:07, ParseClockLine gives true and the setting 5, 3, 24, 9, 7 for ";2024;3;5;9;7". For ";now" it gives true and the same five numbers. If ReadClockLine wrongly answered Fixed for ";now" and filled in that time, a check on ParseClockLine would still pass. With ReadClockLine checked directly, the first line must answer Fixed with those numbers, while ";now" must answer CurrentTime.

The promise to leave the output alone needs its own check, because a default TClockSetting is all zeros and a reader that cleared it would go unnoticed. I therefore start from 71, 72, 73, 74, 75, values that none of the lines under test produce, and expect the same five numbers afterwards. This takes a few statements and is needed for several lines, so it belongs in a small helper next to ExpectClock, called ExpectCurrentTimeLine. It puts the line into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which input caused it.

I considered replacing the ParseClockLine checks with ReadClockLine ones, since they use the same lines. I keep both. ParseClockLine has its own step, which is to ask the clock, and its failures for lines such as ";2024;3;5;9;100" are worth holding. The ReadClockLine checks follow the existing ones in each test and reuse their inputs, so the two functions are seen to agree on the same text.

In the fixed format, "199912312359" must be Fixed with the year cut to 99, the empty line must be CurrentTime, and "20240305", "2024030509x7" and ";2024;3;5;9;7" must be Unreadable. In the delimited formats, ";now" and "no separator" ask for the current time. The line ";2024;13;32;25;61" is Fixed even though its values are not a real date, because they are passed on as they stand. Too few fields, a letter as the minute, a minute of 100 and a month of -3 are Unreadable. For Unreadable I assert only the answer, since nothing is promised about the setting in that case.

The client's own list separator deserves the same treatment. With ',' as that separator, ",2024,3,5,9,7" must be Fixed and ",now" must be CurrentTime. I read the first of these into a fresh setting, because the setting that ParseClockLine has just filled already holds the expected numbers and would hide a reader that writes nothing.

A request for the current time is only useful if a frame can be built later, without going through the encoder's buffer. The free FrameClock function does this: it takes a buffer and its capacity and gives the length. The frame test already states the fourteen bytes for 5 March 2024, so I compare the caller's buffer with that same vector instead of repeating the bytes. Setting the minute to 100 must then give length 0, since two decimal digits cannot hold it. I do not test a buffer that is too small, because the function asks its caller for at least kClockFrameLength bytes.

The last point is when the clock is asked. The encoder holds a reference to the clock, so ParseClockLine should report the time at which the line is read, not the time at which the encoder is made. A separate test reads ";now", moves the fixed clock and reads it again with the same encoder. I move it to 2 January 2100, 03:04, so that the expected year is 0 and the reduction to two digits is covered at the turn of a century. ClockSettingOf must give the same five numbers for that time, because it is the conversion a sender needs.

All of this concerns the tests alone, and each expectation follows from the declared behaviour of these functions together with results that the ParseClockLine checks state for the same lines. No settings, formats or encoder results change. I still have to run the suite to confirm that the expectations hold.

@@ -247,6 +247,15 @@
   EXPECT_EQ(t.minute, minute);
 }
 
+// A line that asks for the current time says so and leaves the setting alone, so that the sender
+// can take the time when the frame goes out. The start values are ones that no line here gives.
+void ExpectCurrentTimeLine(const TGoodsEncoder& c, const std::string& line) {
+  SCOPED_TRACE("clock line \"" + line + "\"");
+  TClockSetting t{71, 72, 73, 74, 75};
+  EXPECT_EQ(c.ReadClockLine(line, t), TClockLine::CurrentTime);
+  ExpectClock(t, 71, 72, 73, 74, 75);
+}
+
 TEST_F(ImportLineTest, ClockFrameOf5March2024) {
   settings.ImportType = 0;
   auto c = Make();
@@ -258,6 +267,14 @@
   std::vector<uint8_t> frame(c->FrameBuffer(), c->FrameBuffer() + n);
   EXPECT_EQ(frame, (std::vector<uint8_t>{0xF1, 0x4E, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x05, 0x03,
                                          0x24, 0x00, 0x00, 0x09, 0x07}));
+
+  // The same frame in a buffer of the caller's own, without the encoder.
+  uint8_t out[goods::kClockFrameLength] = {};
+  ASSERT_EQ(FrameClock(t, out, sizeof out), frame.size());
+  EXPECT_EQ(Bytes(out, sizeof out), frame);
+  // A value that two digits cannot hold gives no frame.
+  t.minute = 100;
+  EXPECT_EQ(FrameClock(t, out, sizeof out), 0u);
 }
 
 TEST_F(ImportLineTest, ClockLinesOfTheFixedFormat) {
@@ -274,6 +291,14 @@
   EXPECT_FALSE(c->ParseClockLine("20240305", t));
   EXPECT_FALSE(c->ParseClockLine("2024030509x7", t));
   EXPECT_FALSE(c->ParseClockLine(";2024;3;5;9;7", t));
+
+  // The same lines by what they ask for.
+  EXPECT_EQ(c->ReadClockLine("199912312359", t), TClockLine::Fixed);
+  ExpectClock(t, 31, 12, 99, 23, 59);
+  ExpectCurrentTimeLine(*c, "");
+  for (const char* line : {"20240305", "2024030509x7", ";2024;3;5;9;7"}) {
+    EXPECT_EQ(c->ReadClockLine(line, t), TClockLine::Unreadable) << line;
+  }
 }
 
 TEST_F(ImportLineTest, ClockLinesOfTheDelimitedFormats) {
@@ -301,6 +326,17 @@
     ExpectClock(t, 32, 13, 24, 25, 61);
     EXPECT_FALSE(c->ParseClockLine(";2024;3;5;9;100", t));
     EXPECT_FALSE(c->ParseClockLine(";2024;-3;5;9;7", t));
+
+    // The same lines by what they ask for.
+    EXPECT_EQ(c->ReadClockLine(";2024;3;5;9;7", t), TClockLine::Fixed);
+    ExpectClock(t, 5, 3, 24, 9, 7);
+    EXPECT_EQ(c->ReadClockLine(";2024;13;32;25;61", t), TClockLine::Fixed);
+    ExpectClock(t, 32, 13, 24, 25, 61);
+    ExpectCurrentTimeLine(*c, ";now");
+    ExpectCurrentTimeLine(*c, "no separator");
+    for (const char* line : {";2024;3;5", ";2024;3;5;9;x", ";2024;3;5;9;100", ";2024;-3;5;9;7"}) {
+      EXPECT_EQ(c->ReadClockLine(line, t), TClockLine::Unreadable) << line;
+    }
   }
   // The client's list separator cuts clock lines.
   settings.ImportType = 1;
@@ -310,6 +346,24 @@
   TClockSetting t;
   ASSERT_TRUE(c->ParseClockLine(",2024,3,5,9,7", t));
   ExpectClock(t, 5, 3, 24, 9, 7);
+  TClockSetting fresh;
+  EXPECT_EQ(c->ReadClockLine(",2024,3,5,9,7", fresh), TClockLine::Fixed);
+  ExpectClock(fresh, 5, 3, 24, 9, 7);
+  ExpectCurrentTimeLine(*c, ",now");
+}
+
+// The clock is asked when the line is read, not when the encoder is made.
+TEST_F(ImportLineTest, CurrentTimeFollowsTheClock) {
+  clock.now = {2024, 3, 5, 9, 7, 0};
+  auto c = Make();
+  TClockSetting t;
+  ASSERT_TRUE(c->ParseClockLine(";now", t));
+  ExpectClock(t, 5, 3, 24, 9, 7);
+  // The year 2100 keeps only its last two digits, 00.
+  clock.now = {2100, 1, 2, 3, 4, 0};
+  ASSERT_TRUE(c->ParseClockLine(";now", t));
+  ExpectClock(t, 2, 1, 0, 3, 4);
+  ExpectClock(ClockSettingOf(clock.now), 2, 1, 0, 3, 4);
 }
 
 }  // namespace
